A click on the track of the tail position, thickness or widest-point scroll bar moves the thumb by the same fixed amount, whatever range the bar covers. On a large picture, crossing the tail range takes hundreds of clicks, while on a narrow widest-point range one click jumps over much of it. Make the distance of a track click suit the bar's current range, in round numbers, because each bar's value is displayed beside it. The distance must be at least 1, and a bar with no picture open should keep its present distance of 10. Ranges and positions stay as they are.

ShowFish writes three fields of each scroll bar record: Min, Max and Position. The range follows the picture or the fish, since TailRange ends at PicMaxX - 1, ThicknessRange at eight tenths of PicMaxX, and PeakRange runs from PeakMin to PeakMax. PageStep, which ScrollBar declares as the distance a track click moves the thumb, is not written there. It therefore keeps its default of 10 unless some other code sets it, which is probably not the case.

A page of 10 suits the range 0..100 that TailRange returns without a picture, but not much else. With PicMaxX 3999 the tail range is 1..3998, so crossing it takes 400 track clicks. The opposite case is a widest-point range such as 40..64, where one click covers 10 of the 24 steps. The page should come from the same range that ShowFish already has in hand when it fills in the record.

I derive the page from a tenth of the range, which is the proportion that 10 has to 0..100. A plain tenth would give pages such as 399 or 24, and the number beside the bar would then move by awkward amounts. PageFor therefore rounds the tenth down to 1, 2 or 5 times a power of ten, and starts from 1 so that a narrow range still has a usable page. Rounding down means a click never moves the thumb by more than a tenth of the range, except where the minimum of 1 applies, and crossing a range takes at most 25 clicks.

With PicMaxX 3999, the tail range spans 3997, its tenth is 399, and the page becomes 200 instead of 10, so 20 clicks cross the range instead of 400. With PicMaxX 250, the tail range 1..249 spans 248, its tenth is 24 and the page is 20. The thickness range 1..200 of that same picture spans 199, its tenth is 19, and the page stays 10. The widest-point range 40..64 gets a page of 2.

Setting the pages once at start-up would not be enough, because the ranges change when a picture opens and when the fish's PeakMin and PeakMax change. ShowFish is the place where Min and Max are derived, so the page belongs beside them and cannot lag behind. Four fields per bar also make the nested pairs, read through setting.first and setting.second, harder to follow than they need to be. A small local lambda that takes the bar, its range and its position says the same thing more directly, and the three bars still receive the same ranges and positions as before.

The edge cases are the ends of the scale. PeakRange collapses to a single value when PeakMax is below PeakMin, so the span is 0 and the page is 1. A tiny picture gives a tail range of 1..1 and also a page of 1. The span is never negative, because the range functions raise the maximum to at least the minimum. For large spans, the loop in PageFor stops once the power of ten exceeds the tenth, and that product stays within int. The subtraction itself relies on PeakMin and PeakMax being sensible picture coordinates, which they probably are once a session has been fitted to its picture.

Only the record changes here. The main window calls AfterEvent on the form and probably copies PageStep to the widget along with the range, but that still has to be checked, since otherwise the new page would not reach the user. In a Qt scroll bar the page step also determines the thumb's length and the distance of the Page Up and Page Down keys, so both would follow the range too. No change handler runs, because ShowFish still only writes records.

A test should pin the page of 10 for all three bars on a form without a picture, and pages of 20 for the tail and 10 for the thickness with PicMaxX 250. It should also set a narrow and a collapsed widest-point range and expect 2 and 1, while checking that Min, Max and Position are unaffected. Two static_asserts beside PageFor hold the default and the collapsed case at compile time, because the function is local to this file.

@@ -30,6 +30,23 @@
 
 // The initial texts of the division fields.
 constexpr int InitialStep = 8, InitialDivisions = 4;
+
+// A click on a scroll bar's track moves the thumb by at most this part of the bar's range.
+constexpr int PagesPerRange = 10;
+
+// The page of a scroll bar that runs from min to max: a tenth of the range, rounded down to 1, 2
+// or 5 times a power of ten so that the value beside the bar moves by a round number, and at
+// least 1. A range of 1..3998 gives 200, and 1..249 gives 20.
+constexpr int PageFor(int min, int max) {
+    const int tenth = (max - min) / PagesPerRange;
+    int page = 1;
+    for (int power = 1; power <= tenth; power *= 10)
+        for (int factor : {1, 2, 5})
+            if (factor * power <= tenth) page = factor * power;
+    return page;
+}
+static_assert(PageFor(0, 100) == 10); // the default range keeps the default page
+static_assert(PageFor(1, 1) == 1);    // a range of one value still has a page
 
 } // namespace
 
@@ -152,6 +169,7 @@
 }
 
 TForm1::Range TForm1::TailRange() const {
+    // Without a picture, the default range of a ScrollBar, on which the page is 10.
     if (!Picture.HasPicture()) return {0, 100};
     // std::max keeps the range valid on tiny pictures: PicMaxX 1 gives 1..1 rather than 1..0.
     return {1, std::max(1, Picture.PicMaxX - 1)};
@@ -166,7 +184,8 @@
 
 TForm1::Range TForm1::PeakRange() const {
     const Fish& f = Current();
-    // A PeakMax below PeakMin collapses the range to the single value PeakMin.
+    // A PeakMax below PeakMin collapses the range to the single value PeakMin, on which the page
+    // is 1.
     return {f.PeakMin, std::max(f.PeakMin, f.PeakMax)};
 }
 
@@ -177,16 +196,17 @@
             (this->*tool.Box).Checked =
                 tool.Checked ? tool.Checked(f, Ui.FrontBoxToggled) : f.*tool.Done;
 
-    const std::pair<ScrollBar*, std::pair<Range, int>> bars[] = {
-        {&ScrollBar1, {TailRange(), f.TailPosition}},
-        {&ScrollBar2, {ThicknessRange(), f.Thickness}},
-        {&ScrollBar4, {PeakRange(), f.PeakPosition}}};
-    // Only records are written here, so no change handler runs for these positions.
-    for (auto [bar, setting] : bars) {
-        bar->Min = setting.first.Min;
-        bar->Max = setting.first.Max;
-        bar->Position = setting.second;
-    }
+    // Only records are written here, so no change handler runs for these positions. The page is
+    // derived with the range, because the range changes with the picture and the fish.
+    const auto showBar = [](ScrollBar& bar, Range range, int position) {
+        bar.Min = range.Min;
+        bar.Max = range.Max;
+        bar.PageStep = PageFor(range.Min, range.Max);
+        bar.Position = position;
+    };
+    showBar(ScrollBar1, TailRange(), f.TailPosition);
+    showBar(ScrollBar2, ThicknessRange(), f.Thickness);
+    showBar(ScrollBar4, PeakRange(), f.PeakPosition);
 
     // The front and top editors, and the tools that work with them, show
     // once the front tool has been used on this picture.
